When several files are explained as text, the closing table gives only a verdict, a path and a kind for each file. A file with warnings reads "holds", like a clean one, and to learn why a file fails the reader must scroll back to its own report. Below each row, the table should list the checks that do not hold, gravest first: at most three, then how many more there are. It should end with totals per outcome, counting files that hold with warnings separately. Per-file reports, verdict words, JSON output and exit codes must stay as they are.

The table that closes a run over several files is built in as_table. For each Findings it formats the verdict padded to 13 columns, the escaped path and, if there is one, the kind. Nothing else about the file reaches the table, although the Findings it receives still carries the whole list of checks. The information a reader wants next is therefore already at hand in that function and is simply not used.

The loss is worst for warnings. In kMeanings the rows for kHolds and kWarns have different check words, "holds" and "warns", but the same verdict text, "holds". That is right for the exit code, since a phone accepts such a file and both rows give kYes. In the table, however, it means that the words for a clean file and for a file with something wrong are identical.

Take a Findings with path "b.rec", kind "record" and one check named "chain" in state kWarns with the words "expires soon". Today its row is "holds", padded to 13 columns, followed by two spaces and "b.rec: record". A file "a.rec" of the same kind whose checks all hold gets the same row apart from the path. With the new table, the row for "b.rec" is followed by an indented line with "warns", "chain" and "expires soon", while "a.rec" has no such line.

I want the row itself to stay exactly as it is. Changing the verdict text to something like "holds with warnings" would also alter the per-file report, because as_text prints the same verdict field, and the padding of 13 columns would no longer suffice. Putting the reasons on lines of their own below the row leaves the row as it is for anyone who searches the output for it, and gives the explanation room.

Each reason should look like a check in the per-file report: the state's word, the check's name and its words. The loop in as_text already formats exactly that, including the detail that the word is padded before it is coloured so that the colour's bytes take no room. I move that formatting into a helper, line_of, which takes the indent as a parameter. The report passes two spaces and so produces the same text as before, and the table passes four.

The reasons are all checks whose state is not kHolds, not merely those that share the gravest state. If a file fails one check and leaves another open, both are useful to whoever has to repair it. They are ordered gravest first, which a comparison of State values gives directly, because the enum is declared in order of gravity. I use std::stable_sort so that checks of the same gravity keep the order in which they were found.

A file can have many checks that do not hold, and a table whose rows are each followed by a long list stops being an overview. I therefore show at most three reasons per file and then state how many are left out. For checks in the states kWarns, kFails, kOpen, kFails and kWarns, the table shows the two failures, then the open check, then "and 2 more". Because the sort comes first, the limit cuts off only checks that are no graver than the ones shown.

For a file that could not be read, the comment on explain says that it gets no text block because the complaint has already been made. That complaint goes to standard error, so with standard output redirected to a file the row says "unreadable" without any cause. The new lines put the words of its check below the row. On a terminal the message may then appear twice, which I accept, since the table should be complete by itself.

The second part is the totals. With dozens of files, nobody should have to count rows to know how many failed. I count files by their State, not by verdict text, because counting by text would merge kHolds and kWarns again. Each row of kMeanings therefore gets one more text, total, which is "holds with warnings" for kWarns and equals the verdict for the other four states.

Keeping that label in kMeanings is better than a switch inside the totals code. The comment on meaning_of already demands one row per State in the enum's order, and the array of counts takes its size from the same table, so the two cannot drift apart. States that no file has are skipped. The files "a.rec" and "b.rec" from above give a "totals" heading with two lines, "holds" with 1 and "holds with warnings" with 1, padded to the 19 characters of the longest label.

Escaping needs care, because the words of a check may contain text from the examined file. explain.h says that texts are stored as found and that whoever shows them escapes them. line_of passes the words through escape, just as the loop in as_text does today, so the table prints no raw bytes from them. The names are string constants chosen by the program, and as_text prints them without escaping too. The fuzz target runs as_table on a single Findings and requires plain output, so it exercises the reasons as well.

The totals are appended inside as_table and not printed separately by explain. That way the function returns the complete table, its signature stays as declared, and the existing condition of more than one file without --json governs both parts. A run over a single file therefore prints what it prints today. The exit code is not involved either, since the code column of kMeanings keeps its values.

I considered leaving out the full findings and collecting only short reasons while explain goes through the files. That would save some memory, but as_table is declared to take a vector of Findings, and other code calls it that way. Working from the checks that are already there needs no change to the header. The comments at the top of the source and above as_table and explain have to mention the reasons and totals, or they would describe the old table.

Tests should pin down the following. A clean file yields its row and no reason, and a file with one warning yields the same row text plus one reason. Five checks of mixed gravity yield three reasons in the right order and "and 2 more", while exactly three yield no such line. Words with a control character come out escaped. The totals name only the outcomes that occur and keep the two kinds of "holds" apart. One comparison of as_text should confirm that the shared helper leaves its check lines unchanged.

@@ -2,15 +2,17 @@
  * Examines each file named on the command line and reports on it, without running anything in it.
  * `examine` tries `check_record` first, then `check_certificates`; if neither recognizes the
  * bytes, it records one failing "file" check. A file's verdict is the gravest `State` among its
- * checks, and `kMeanings` turns that into a check word, a verdict and an exit code. `explain`
- * prints each file as text or as one JSON line, adds a verdict table when there are several files,
- * and returns the gravest file's code.
+ * checks, and `kMeanings` turns that into a check word, a verdict, a label for the totals and an
+ * exit code. `explain` prints each file as text or as one JSON line and returns the gravest file's
+ * code. After the texts of several files it adds a table: the verdict on each file, the checks that
+ * speak against it, and how many files came to each outcome.
  */
 #include "kelctl/explain.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "common/escape.h"
@@ -26,20 +28,26 @@
 // Above every library; of records a phone reads far less.
 constexpr size_t kMaxFileLen = 16 << 20;
 
-// A row of `kMeanings`: `word` is shown beside each check, `verdict` for a whole file, and `code`
-// becomes the exit code. A warning alone still gives "holds" and `kYes`.
+// The table is an overview: it shows this many reasons below a file and only counts the others.
+constexpr size_t kMaxReasons = 3;
+constexpr std::string_view kReasonIndent = "    ";
+
+// A row of `kMeanings`: `word` is shown beside each check, `verdict` for a whole file, `total` where
+// files are counted, and `code` becomes the exit code. A warning alone still gives the verdict
+// "holds" and `kYes`; only `total` tells such a file from a clean one.
 struct Meaning {
   const char* word;     // of a check
   const char* verdict;  // on a file with no graver check
+  const char* total;    // of the files with that verdict; differs for every State
   common::ExitCode code;
 };
 
 // In the order of State.
-constexpr Meaning kMeanings[] = {{"holds", "holds", common::kYes},
-                                 {"warns", "holds", common::kYes},
-                                 {"open", "undecided", common::kUndecided},
-                                 {"fails", "does not hold", common::kNo},
-                                 {"unreadable", "unreadable", common::kUnusable}};
+constexpr Meaning kMeanings[] = {{"holds", "holds", "holds", common::kYes},
+                                 {"warns", "holds", "holds with warnings", common::kYes},
+                                 {"open", "undecided", "undecided", common::kUndecided},
+                                 {"fails", "does not hold", "does not hold", common::kNo},
+                                 {"unreadable", "unreadable", "unreadable", common::kUnusable}};
 
 // Indexes the table by the enum's value, so `kMeanings` must keep one row per `State` in the
 // enum's order; for example `kFails` is 3 and gives "fails", "does not hold" and `kNo`.
@@ -68,6 +76,45 @@
     const bool is_long = name == "factoryCert" || name == "sign";
     lines += fmt::format("  {:<12} {}\n", escape(name),
                          is_long ? fmt::format("{} characters", value.size()) : escape(value));
+  }
+  return lines;
+}
+
+// One check on a line of its own, in the report on a file and in the table.
+std::string line_of(const Check& check, std::string_view indent) {
+  const std::string word = fmt::format("{:<5}", meaning_of(check.state).word);  // a colour's bytes take no room
+  return fmt::format("{}{} {:<11} {}\n", indent, painted(word, check.state), check.name, escape(check.words));
+}
+
+// The checks that do not hold, gravest first and otherwise in the order found. Those beyond
+// `kMaxReasons` are only counted. Empty for a file whose checks all hold.
+std::string reasons_of(const Findings& file) {
+  std::vector<const Check*> reasons;
+  for (const Check& check : file.checks) {
+    if (check.state != State::kHolds) reasons.push_back(&check);
+  }
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const Check* left, const Check* right) { return left->state > right->state; });
+
+  const size_t shown = std::min(reasons.size(), kMaxReasons);
+  std::string lines;
+  for (size_t i = 0; i < shown; ++i) lines += line_of(*reasons[i], kReasonIndent);
+  if (reasons.size() > shown) lines += fmt::format("{}and {} more\n", kReasonIndent, reasons.size() - shown);
+  return lines;
+}
+
+// How many files came to each outcome, in order of gravity. Outcomes of no file are left out. Counts
+// by `State` and not by verdict, which is the same for a clean file and one with warnings.
+std::string totals_of(const std::vector<Findings>& files) {
+  std::array<size_t, std::size(kMeanings)> counts{};
+  for (const Findings& file : files) ++counts[static_cast<size_t>(verdict_of(file))];
+
+  std::string lines = "totals\n";
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    const State state = static_cast<State>(i);
+    const std::string words = fmt::format("{:<19}", meaning_of(state).total);
+    lines += fmt::format("  {}  {}\n", painted(words, state), counts[i]);
   }
   return lines;
 }
@@ -106,10 +153,7 @@
   }
   for (const Fields& facts : file.certificates) text += "certificate\n" + lines_of(facts);
   text += "checks\n";
-  for (const auto& [name, state, words] : file.checks) {
-    const std::string word = fmt::format("{:<5}", meaning_of(state).word);  // a colour's bytes take no room
-    text += fmt::format("  {} {:<11} {}\n", painted(word, state), name, escape(words));
-  }
+  for (const Check& check : file.checks) text += line_of(check, "  ");
   const State verdict = verdict_of(file);
   return text + fmt::format("verdict: {}\n", painted(meaning_of(verdict).verdict, verdict));
 }
@@ -134,7 +178,8 @@
 }
 
 // Verdicts are padded to 13 columns before colouring. The ": " is left out with the kind when the
-// kind is empty, as it is for a file that could not be read.
+// kind is empty, as it is for a file that could not be read. The reasons for a verdict, and any
+// warnings, stand below the file's row, and the totals end the table.
 std::string as_table(const std::vector<Findings>& files) {
   std::string table = "files\n";
   for (const Findings& file : files) {
@@ -142,14 +187,15 @@
     const std::string words = fmt::format("{:<13}", meaning_of(verdict).verdict);
     table += fmt::format("  {}  {}{}{}\n", painted(words, verdict), escape(file.path), file.kind.empty() ? "" : ": ",
                          file.kind);
-  }
-  return table;
+    table += reasons_of(file);
+  }
+  return table + totals_of(files);
 }
 
 // Each file's output is printed as soon as it is examined, and the findings are kept only for the
 // final table. Unreadable files get no text block, because `examine_file` has already complained
-// about them, but they still get a JSON line. The table appears only for more than one file, and
-// only without `--json`.
+// about them, but they still get a JSON line, or a row with the reason in the table. The table
+// appears only for more than one file, and only without `--json`.
 int explain(const std::vector<std::string>& paths, const Question& question, bool wants_json) {
   std::vector<Findings> files;
   State gravest = State::kHolds;
